Some checks in the picture export tests can pass on what an earlier step left behind. BMP and JPEG share one clipboard form, so the JPEG case can be satisfied by the bitmap that the BMP case has just put there. Likewise, the header checks can read a picture left in the temporary directory by an interrupted run, even if nothing is written this time. Each clipboard form and each picture file that is read back should count only when the current case produced it. The test pictures should also be cleaned up when a check stops a test early.

These tests exist to prove that an export really produces a picture, so the evidence they look at has to come from the export under test. In two places that link is missing. The clipboard test asks whether a form is available without knowing whether it was already available before the copy. The file tests read a path without knowing whether a file already stood there. In both places the check can be true for a reason that has nothing to do with the call just made.

The clipboard case is the clearer one. The loop copies, opens the clipboard and calls IsClipboardFormatAvailable for the expected form. The comment justifies this by saying that each copy replaces the clipboard, but that replacement is part of what the test should establish. BMP and JPEG both go on the clipboard as a bitmap, so both cases expect CF_DIB, and the JPEG case runs directly after the BMP one.

Suppose CopyChartPicture returned TRUE for kChartPictureJpeg but put nothing on the clipboard. With the present lines, the DIB from the BMP case is still there, IsClipboardFormatAvailable(CF_DIB) is true, and the JPEG case passes. If the clipboard is emptied first, the same faulty copy leaves CF_DIB unavailable, and the EXPECT_TRUE fails with format 4 in its message. A correct copy passes both ways.

I considered only reordering the cases so that BMP and JPEG are no longer neighbours. That would still rely on the copy in between to clear the old form, which is the same unproven assumption. Emptying the clipboard before each copy removes the dependence on order altogether. I also want to see that the expected form is absent once the clipboard has been emptied, because that absence is what gives the later check its meaning.

Opening the clipboard needs some care, since only one thread at a time may have it open. An ASSERT that returned between OpenClipboard and CloseClipboard would leave it open for whatever runs next. I therefore store the results of EmptyClipboard and IsClipboardFormatAvailable in locals, close the clipboard, and only then assert on them. The clipboard is closed again before CopyChartPicture runs, which probably opens it for itself.

The file tests have the same weakness across runs. Both build a fixed name in ::testing::TempDir() and remove the file at the end of the loop body. A run that is killed after writing and before that std::remove leaves a valid picture behind. An ASSERT_GE that fails on a short file also returns before the removal, so that file stays too.

The export window test is the more exposed of the two, because the command returns nothing about the save and only the file read back shows whether it happened. Take a complete w.jpg left by an interrupted run, and a window that closes without saving. Today Read returns the old bytes, they start with 0xFF 0xD8, and the case passes. With the old file removed beforehand, Read returns an empty vector, and ASSERT_GE stops the test because 0 is less than the 2 bytes of the signature.

The fixture is the right home for this, since both file tests need the same thing. PicturePath builds the path, removes any file there, expects that it can no longer be opened, and remembers the path. The expectation matters because std::remove can fail, for instance on a file that belongs to another user, and its result would otherwise go unnoticed. Putting a second std::remove in each loop would be shorter, but it would repeat the rule and still leave files behind after an early return.

Cleanup then belongs in TearDown, which the test framework also runs after a fatal assertion in the test body. The override removes the remembered files and then calls ChartTest::TearDown, which must not be lost because it puts the previous modal hook back. With that in place, the removals at the end of the two loops are redundant and can go. The window test no longer needs its dir variable, while the file test keeps its own for the path in a missing directory.

No existing check is dropped or loosened, and the program itself does not change. The header signatures, the expected clipboard forms and the check on the initially selected radio button stay as they are. What the tests should now pin down is that the expected form is absent before each copy and present after it, and that each picture read back did not exist before its own save. The comment about each copy replacing the clipboard has to give way to one that states the new reason.

@@ -15,15 +15,38 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Fixture for the picture-export tests; Read returns a file's raw bytes for the header checks.
+// Fixture for the picture-export tests. PicturePath gives a path with no file at it yet, so that a
+// picture found there later is the test's own; Read returns a file's raw bytes for the header
+// checks.
 class PictureExport : public charttest::ChartTest
 {
 protected:
+    // Runs after a failed ASSERT too, so a test that stops early leaves no picture behind.
+    void TearDown() override
+    {
+        for (const std::string& path : pictures)
+            std::remove(path.c_str());
+        ChartTest::TearDown();
+    }
+
+    // A path in the temporary directory, cleared of what an earlier run may have left there.
+    // TearDown removes the file that the test writes to it.
+    std::string PicturePath(const char* name)
+    {
+        const std::string path = ::testing::TempDir() + name;
+        std::remove(path.c_str());
+        EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+        pictures.push_back(path);
+        return path;
+    }
+
     static Bytes Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+
+    std::vector<std::string> pictures; // the paths PicturePath gave out
 };
 
 // A known extension decides the format, matched without regard to case, and the filter is ignored.
@@ -75,7 +98,7 @@
         {kChartPictureWmf, "p.wmf", 0, {0xD7, 0xCD, 0xC6, 0x9A}},
     };
     for (const Case& c : cases) {
-        const std::string path = dir + c.name;
+        const std::string path = PicturePath(c.name);
         ASSERT_TRUE(SaveChartPicture(chart, c.format, path.c_str())) << c.name;
         Bytes data = Read(path);
         // Checks the size first so the slice below cannot run past the end of a short file.
@@ -84,7 +107,6 @@
             Bytes(data.begin() + ptrdiff_t(c.offset), data.begin() + ptrdiff_t(c.offset + c.magic.size())),
             c.magic)
             << c.name;
-        std::remove(path.c_str());
     }
     // A path in a missing directory makes the save return false.
     EXPECT_FALSE(SaveChartPicture(chart, kChartPictureBmp, (dir + "missing/dir/p.bmp").c_str()));
@@ -106,7 +128,15 @@
         {kChartPictureEmf, CF_ENHMETAFILE},
     };
     for (const Case& c : cases) {
-        // Each copy replaces the clipboard, so every form is checked straight after its own copy.
+        // BMP and JPEG share a form, so the clipboard is emptied before each copy: a form found
+        // afterwards was put there by this case and not by the one before it. The results are
+        // checked once the clipboard is closed, so that a failure does not leave it open.
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        const BOOL emptied = EmptyClipboard();
+        const BOOL leftOver = IsClipboardFormatAvailable(c.clipboard);
+        CloseClipboard();
+        ASSERT_TRUE(emptied) << c.format;
+        ASSERT_FALSE(leftOver) << c.format;
         ASSERT_TRUE(CopyChartPicture(chart, c.format)) << c.format;
         ASSERT_TRUE(OpenClipboard(nullptr));
         EXPECT_TRUE(IsClipboardFormatAvailable(c.clipboard)) << c.format;
@@ -121,7 +151,6 @@
 TEST_F(PictureExport, TheWindowWritesTheFormatTheChosenNameSays)
 {
     Settle();
-    const std::string dir = ::testing::TempDir();
     // The radio button picked in each case disagrees with the name's extension, so the file shows
     // which of the two decides.
     struct Case
@@ -134,7 +163,8 @@
         {IDC_EXPORT_BMP, "w.jpg", {0xFF, 0xD8}},
     };
     for (const Case& c : cases) {
-        const std::string path = dir + c.name;
+        // Only the file read back below tells whether the window saved, so it must not exist yet.
+        const std::string path = PicturePath(c.name);
         bool bmpCheckedFirst = false;
         SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
             if (loop.kind != EModalKind::Dialog)
@@ -157,7 +187,6 @@
         Bytes data = Read(path);
         ASSERT_GE(data.size(), c.magic.size()) << c.name;
         EXPECT_EQ(Bytes(data.begin(), data.begin() + ptrdiff_t(c.magic.size())), c.magic) << c.name;
-        std::remove(path.c_str());
     }
 }
 
